The leak test for failed pairings covers a dead port and peers that hang up at once, send 64 identical nonsense bytes or say nothing. Peers that fail a pairing later or more subtly are missing. Please cover a peer that hangs up when the hello arrives, one that sends an empty frame, one that announces a frame just over the size cap, one that sends an unknown message type, one that sends a resource before pairing, and one that stops in the middle of a frame. Each takes its own path to failure, and a session leaked there would go unnoticed today.

The test starts many pairings against peers that cannot complete one, and it exists to show that no session or socket survives. It has three accepting peers today: `hangsUp` aborts the socket as soon as it is accepted, `garbage` writes 64 bytes of 0xEE, and `silent` does nothing. Together with the dead port that makes four cases. The `Peer` enum and the `if` chain in the `newConnection` handler carry this behaviour.

The weak spot is `garbage`. A frame opens with a 4-byte big-endian body length, so its first four bytes read as 0xEEEEEEEE, which is 4008636142. That is far above `kTethMaxFrame`, which is 65536. The frame reader therefore has reason to fail on the length alone, and the bytes after it probably never matter. Nonsense of this kind says nothing about a frame with an acceptable length and an unacceptable content.

The gaps follow from the wire format and from what the session promises. The reader reports an error on an empty, oversized or malformed frame, and before pairing completes the session accepts handshake messages only. An empty frame, an unknown type byte and a well-formed message at the wrong moment are thus separate reasons to close. I expect them to reach the closing code from different places, and a leak could sit in any one of them while the present cases still pass.

Two further gaps concern timing. `hangsUp` aborts on accept, possibly before the station has written anything, so I want a peer that waits for the hello and aborts then. `silent` never sends a byte, so the station's reader stays empty until the pairing time runs out. A peer that sends part of a frame leaves the reader holding data when the session ends, which is a different state to clean up.

I could give each new peer its own enumerator and its own branch in the handler. Five of the six new peers differ only in the bytes they send, however, so the chain would repeat `s->write` with a different literal each time. A small `peers` table with the server, the kind and the bytes in `says` states this more directly. The enum then describes only when a peer hangs up: `HangsUp`, `HangsUpOnHello` or `Stays`. `garbage` and `silent` both become `Stays`, with their old 64 bytes and with no bytes respectively, so their behaviour is the same as today.

For the byte strings I use `RawFrame` from the test support wherever the frame itself is well formed. Its type parameter is a plain `quint8`, so it can build type 99, which `TethMsg` does not define, as well as a proper `Resource`. It cannot announce a length that its body does not have. For that I need a small `FrameHeader` function that writes the four length bytes, and it belongs in the anonymous namespace because it is of use to this test program only.

Two examples show the difference. `FrameHeader(quint32(kTethMaxFrame) + 1)` gives the bytes 00 01 00 01, a length of 65537, one above the cap. The present lines only ever try 4008636142, so a limit that is off by one or checked loosely would not be exercised. `FrameHeader(100) + QByteArray(10, 'x')` gives 14 bytes that promise a body of 100 and deliver 10. No present peer leaves the station with an unfinished frame of legal length.

The peer that stops in the middle of a frame depends on a timeout, as the silent one does. The test sets `pairingMs` to 400, well below the default `readTimeoutMs` of 5000, so the pairing limit should end these pairings quickly unless the support code has set a shorter read timeout, which would end them sooner. The comment beside that setting speaks of the silent peer alone, so it has to be widened. The note at the top of the file, which names the kinds of unfair peer, should mention broken framing too.

Some details need care. For `HangsUpOnHello` I connect to `readyRead` with the socket itself as context, so the connection ends with the socket. The handler runs after the loop variables are gone, so it captures `server`, `kind` and `says` by value, while `kept` outlives the loop and stays a reference. I leave out a malformed `Challenge` and an early `Refuse`, because either might be reported as a password failure, and the test expects no authentication errors from its peers.

What the test should pin down is the same for every entry in `cases`: each pairing reports its end, and afterwards the station has no `TTethSession` and no `QTcpSocket` among its children. The new entries sit in that table beside the old ones, so the existing loop applies its checks to them, with `kRounds` at 25 attempts each. I do not assert how fast the station hangs up on a bad frame. That would be a statement about timing, and this test is about what remains afterwards.

@@ -1,6 +1,7 @@
 // Peers on the network that do not play fair: a server without the password,
 // an impostor under the real server's identifier, a paired peer that was not
-// chosen, a flood of frames, idle sockets, password guessing.
+// chosen, a flood of frames, idle sockets, password guessing, peers that break
+// the framing or stop in the middle of it.
 #include "support/LinkPair.h"
 
 #include "link/TethBackoff.h"
@@ -34,6 +35,16 @@
         return ok;
     }
 };
+
+// The 4-byte big-endian body length that opens a frame, for frames whose body
+// is not what the length announces.
+QByteArray FrameHeader(quint32 bodyLength)
+{
+    QByteArray header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += char((bodyLength >> shift) & 0xFF);
+    return header;
+}
 
 } // namespace
 
@@ -285,7 +296,7 @@
     // long event of unreachable servers grows the station's memory.
     LinkPair link;
     TTethTimings t = link.station.timings();
-    t.pairingMs = 400; // the silent peer's pairings end soon
+    t.pairingMs = 400; // pairings with a peer that keeps us waiting end soon
     t.tickMs = 50;
     link.station.SetTimings(t);
 
@@ -293,19 +304,37 @@
     ASSERT_TRUE(closed.listen(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 deadPort = closed.serverPort();
     closed.close();
-    // Accepting peers: one hangs up at once, one talks nonsense, one says nothing.
-    enum class Peer { HangsUp, Garbage, Silent };
-    QTcpServer hangsUp, garbage, silent;
+    // Accepting peers: one hangs up at once, one when the hello arrives, one
+    // says nothing, and the rest say what no pairing can go on from.
+    enum class Peer { HangsUp, HangsUpOnHello, Stays };
+    QTcpServer hangsUp, hangsUpOnHello, garbage, emptyFrame, oversized, unknownType, outOfTurn, cutShort, silent;
+    const struct {
+        QTcpServer* server;
+        Peer kind;
+        QByteArray says; // as soon as it has taken the connection
+    } peers[] = {
+        {&hangsUp, Peer::HangsUp, {}},
+        {&hangsUpOnHello, Peer::HangsUpOnHello, {}},
+        {&garbage, Peer::Stays, QByteArray(64, '\xEE')},
+        {&emptyFrame, Peer::Stays, FrameHeader(0)},
+        {&oversized, Peer::Stays, FrameHeader(quint32(kTethMaxFrame) + 1)},
+        {&unknownType, Peer::Stays, RawFrame(99, {})},
+        {&outOfTurn, Peer::Stays, RawFrame(quint8(TethMsg::Resource), {"from", "to", "S", "h#11#", "x"})},
+        {&cutShort, Peer::Stays, FrameHeader(100) + QByteArray(10, 'x')},
+        {&silent, Peer::Stays, {}},
+    };
     std::vector<std::unique_ptr<QTcpSocket>> kept;
-    for (auto [server, kind] : {std::pair{&hangsUp, Peer::HangsUp}, {&garbage, Peer::Garbage}, {&silent, Peer::Silent}}) {
+    for (const auto& [server, kind, says] : peers) {
         ASSERT_TRUE(server->listen(QHostAddress(QHostAddress::LocalHost), 0));
-        QObject::connect(server, &QTcpServer::newConnection, [server, kind = kind, &kept] {
+        QObject::connect(server, &QTcpServer::newConnection, [server = server, kind = kind, says = says, &kept] {
             while (QTcpSocket* s = server->nextPendingConnection()) {
                 kept.emplace_back(s);
                 if (kind == Peer::HangsUp)
                     s->abort();
-                else if (kind == Peer::Garbage)
-                    s->write(QByteArray(64, '\xEE'));
+                else if (kind == Peer::HangsUpOnHello)
+                    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->abort(); });
+                else if (!says.isEmpty())
+                    s->write(says);
             }
         });
     }
@@ -315,7 +344,13 @@
     } cases[] = {
         {"nobody listens", deadPort},
         {"peer hangs up", hangsUp.serverPort()},
+        {"peer hangs up on the hello", hangsUpOnHello.serverPort()},
         {"peer talks nonsense", garbage.serverPort()},
+        {"peer sends an empty frame", emptyFrame.serverPort()},
+        {"peer announces a frame over the cap", oversized.serverPort()},
+        {"peer sends an unknown message type", unknownType.serverPort()},
+        {"peer sends a resource before pairing", outOfTurn.serverPort()},
+        {"peer stops in the middle of a frame", cutShort.serverPort()},
         {"peer says nothing", silent.serverPort()},
     };
     constexpr int kRounds = 25;
